The location render benchmarks hide slow frames. The fully opened run reports only averages, so a few long frames vanish into the frame rate. The office-opening run reports one slowest frame for the whole run, without saying which opening it followed, and leaves the call that passes the level out of the measured time. Both runs should report the median, 99th percentile and slowest frame time, plus the number of frames over twice the median. The opening run should also give, for offices 3 to 6, the slowest frame after each opening and how many frames later it came. That call should count in its frame. Existing counter names must stay.

These two benchmarks exist to show whether a location draws smoothly, and what they report today is thinner than what they measure. The fully opened benchmark steps the game once per iteration, sums draw calls and mesh instances, and publishes "fps" as a rate over the iterations. That is an average, and an average is where a rare long frame disappears.

Suppose the fully opened run has 400 frames, of which 396 take 5 ms and 4 take 45 ms. The total is 2160 ms, so the rate comes out near 185 frames per second, which looks healthy. The player would still see four visible stalls. None of the present counters in that benchmark shows them, because no individual frame time is kept.

The opening benchmark does keep every frame time, but it sorts the vector in place and reads only the middle and last elements. Sorting throws away the order, and the order is exactly what connects a slow frame to the level that was passed before it. After the sort, "worstFrameMs" is the slowest of all 420 frames. The comment at the top promises the slowest frame around the openings, which is a narrower claim than the code delivers.

Take an opening run where every frame takes 8 ms except frame 95 at 40 ms and frame 272 at 30 ms. Today the counters say median 8 and worst 40. They do not say that the 40 ms frame came five frames after office 4 was asked for, and the 30 ms frame after office 6 is lost altogether. Whoever wants to fix a stall has to instrument the benchmark by hand to learn where to look.

There is a second gap in that loop. The clock starts after offices->OnLevelPassed has returned, so whatever that call does synchronously is missing from the frame time. The manager creates an office only once its template has loaded, so part of the work probably lands in later steps, but the part done inside the call belongs to the opening too. I count it in the frame that passes the level. This can raise the existing "worstFrameMs" and, in principle, "medianFrameMs", which is the intended correction.

I put the recording into one small class, FrameTimes, which both benchmarks use. Its Time function takes a callable, runs it and stores the elapsed milliseconds in run order. A callable suits both cases: the fully opened run passes just game.Step(), while the opening run passes the level change together with the step. Two separate vectors with their own clock handling would also work, but then the two benchmarks could drift apart in what they call a frame.

Percentiles are taken from a sorted copy, so the recorded order survives. The index is size times percent divided by 100 in integer arithmetic. For 50 percent this equals size / 2, so the median is picked exactly as it is today: element 210 of 420 sorted frames. For 99 percent of 420 frames it is element 415, and for any percent below 100 the index stays inside a non-empty vector.

With the 400-frame example, the new counters give a median of 5 ms, a 99th percentile of 45 ms (sorted element 396, the first of the slow ones), a worst frame of 45 ms and 4 hitches. With the 420-frame opening example, the 99th percentile is still 8 ms, because only two frames are slow. That is why I keep the worst frame and the hitch count next to the percentile instead of relying on one of them.

I define a hitch relative to the run's own median, as a frame longer than twice that value. A fixed budget such as 16.7 ms would be easier to explain, but the benchmark is meant to run under xvfb-run as well, where drawing probably goes through a software rasteriser and every frame could miss a fixed budget. A relative limit still separates stalls from the ordinary pace on such a machine, and it is the comparison against the median that the opening benchmark already makes.

For the per-opening figures I use the spacing that the loop already has. Office 3 is asked for at frame 0, and the next ones follow every 90 frames, so each opening owns the 90 frames that start at its level. The final 60 frames of the 420 belong to no opening and count only in the run's overall figures. In the example above, office4WorstMs is 40 with office4WorstAt at 5, and office6WorstMs is 30 with office6WorstAt at 2. An offset of 0 is the frame that passes the level itself.

The spacing now matters in three places: the loop, the windows of the report and the registered iteration count. I therefore give the interval, the first late office and the closing frames names, and compute the run length from them. Four openings times 90 plus 60 is 420, so the length of the run stays as it is. If someone changes the interval later, the windows and the length follow without a silent mismatch.

A few edge cases deserve care. If the run is cut shorter than planned, the report stops at the first opening whose window holds no frame, and a partly filled window is clamped to the frames that exist. When several frames tie for slowest, the earliest is kept, so a flat window reports offset 0. An office that took longer than 90 frames to load would have its cost charged to the next opening; the "offices" counter only shows how many stand at the end, so that limit should be kept in mind when reading the numbers.

Measuring must not disturb what it measures. The recorder reserves space for state.max_iterations before the loop, so the vector does not reallocate halfway through the run. In the fully opened benchmark the cost added per frame is two clock reads and a store, which is negligible beside drawing a frame, and the statistics are computed after the loop. The "fps" counter is still computed from the iterations, and the draw call and instance averages are gathered as before.

There is no automatic check on timings here, and thresholds would only be flaky. If the recorder is ever tested on its own, what to pin down is arithmetic: the median of an even and an odd count, the 99th percentile index, the earliest frame winning a tie, and a window clamped at the end of a short run. For the benchmark itself, a sound result has four pairs of opening counters at its full length, with no opening's worst time above "worstFrameMs".

@@ -1,8 +1,9 @@
 // Each location drawn in a real 540x960 window. Fully opened (six offices on the large loop): frames
-// per second, draw calls and mesh instances per frame, and the time from opening the window to the
-// first frame with every office standing. Opening offices 3 to 6 one by one (the loop grows twice):
-// the slowest frame around the openings against the median frame. Needs a display (run under
-// xvfb-run); without one the benchmarks report the reason and skip.
+// per second, the spread of the frame times, draw calls and mesh instances per frame, and the time
+// from opening the window to the first frame with every office standing. Opening offices 3 to 6 one
+// by one (the loop grows twice): the same spread, and for each opening its slowest frame and how
+// many frames after the level it came. Needs a display (run under xvfb-run); without one the
+// benchmarks report the reason and skip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,14 @@
 constexpr int kFullyOpenLevel = 75;
 constexpr std::size_t kOffices = 6;
 
+// The opening run: offices kFirstOpening to kOffices are opened kOpeningInterval frames apart, the
+// first at frame 0; the last one's interval is followed by kClosingFrames more.
+constexpr int kFirstOpening = 3;
+constexpr int kOpeningInterval = 90;
+constexpr int kClosingFrames = 60;
+constexpr int kOpeningRunFrames =
+    (static_cast<int>(kOffices) - kFirstOpening + 1) * kOpeningInterval + kClosingFrames;
+
 std::size_t OfficeCount(Platform::World& world) {
     const auto* offices = world.FindComponent<Engine::OfficesManager>();
     return offices != nullptr ? offices->Offices().size() : 0;
@@ -38,6 +47,75 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long each frame of a measured run took, in milliseconds and in the order the frames ran.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and records its time.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        _times.push_back(Milliseconds(start));
+    }
+
+    std::size_t Count() const { return _times.size(); }
+    double At(std::size_t frame) const { return _times[frame]; }
+    // The time `percent` (0 to 99) of the way through the sorted frames; 50 is the median.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // The slowest of the `count` frames from `first` on (fewer where the run ends), the earliest of
+    // equals.
+    std::size_t Slowest(std::size_t first, std::size_t count) const {
+        const std::size_t end = std::min(first + count, _times.size());
+        std::size_t slowest = first;
+        for (std::size_t frame = first; frame < end; ++frame) {
+            if (_times[frame] > _times[slowest]) {
+                slowest = frame;
+            }
+        }
+        return slowest;
+    }
+    double CountAbove(double limit) const {
+        return static_cast<double>(
+            std::count_if(_times.begin(), _times.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// The spread of the frame times; a hitch is a frame longer than twice the median.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const double median = times.Percentile(50);
+    state.counters["medianFrameMs"] = median;
+    state.counters["p99FrameMs"] = times.Percentile(99);
+    state.counters["worstFrameMs"] = times.At(times.Slowest(0, times.Count()));
+    state.counters["hitches"] = times.CountAbove(2.0 * median);
+}
+
+// Per opening: the slowest frame before the next one, and how many frames after the level it came
+// (0 is the frame that passes the level).
+void ReportOpenings(benchmark::State& state, const FrameTimes& times) {
+    for (std::size_t position = kFirstOpening; position <= kOffices; ++position) {
+        const std::size_t first = (position - kFirstOpening) * kOpeningInterval;
+        if (first >= times.Count()) {
+            return;
+        }
+        const std::size_t slowest = times.Slowest(first, kOpeningInterval);
+        const std::string office = "office" + std::to_string(position);
+        state.counters[office + "WorstMs"] = times.At(slowest);
+        state.counters[office + "WorstAt"] = static_cast<double>(slowest - first);
+    }
 }
 
 // A save folder at a player level, and a window; the window is null (and the benchmark skipped)
@@ -91,8 +169,9 @@
         game.RunFrames(600);
         long long drawCalls = 0;
         long long instances = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
-            game.Step();
+            times.Time([&] { game.Step(); });
             drawCalls += backend->LastStats().drawCalls;
             instances += backend->LastStats().instances;
         }
@@ -100,6 +179,7 @@
         state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = static_cast<double>(drawCalls) / iterations;
         state.counters["instances"] = static_cast<double>(instances) / iterations;
+        ReportFrameTimes(state, times);
         state.counters["startupMs"] = startupMs;
         state.counters["offices"] = static_cast<double>(OfficeCount(game.GetWorld()));
     }
@@ -112,8 +192,8 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// From the two first offices, passes the levels that open offices 3 to 6, 90 frames apart; each
-// iteration is one frame of that run.
+// From the two first offices, passes the levels that open offices 3 to 6, kOpeningInterval frames
+// apart; each iteration is one frame of that run, and passing a level counts in its frame.
 void BM_LocationOfficesOpening(benchmark::State& state) {
     const int location = static_cast<int>(state.range(0));
     Run run(state, 1);
@@ -126,22 +206,21 @@
     }
     game.RunFrames(300);
     auto* offices = game.GetWorld().FindComponent<Engine::OfficesManager>();
-    std::vector<double> frames;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        // Position p opens at 25 x location - 20 + 5 x (p - 3): pass the level just below it.
-        const int position = 3 + frame / 90;
-        if (frame % 90 == 0 && position <= static_cast<int>(kOffices)) {
-            offices->OnLevelPassed(25 * location - 20 + 5 * (position - 3) - 1);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        game.Step();
-        frames.push_back(Milliseconds(start));
+        times.Time([&] {
+            // Position p opens at 25 x location - 20 + 5 x (p - 3): pass the level just below it.
+            const int position = kFirstOpening + frame / kOpeningInterval;
+            if (frame % kOpeningInterval == 0 && position <= static_cast<int>(kOffices)) {
+                offices->OnLevelPassed(25 * location - 20 + 5 * (position - kFirstOpening) - 1);
+            }
+            game.Step();
+        });
         ++frame;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["medianFrameMs"] = frames[frames.size() / 2];
-    state.counters["worstFrameMs"] = frames.back();
+    ReportFrameTimes(state, times);
+    ReportOpenings(state, times);
     state.counters["offices"] = static_cast<double>(OfficeCount(game.GetWorld()));
 }
 BENCHMARK(BM_LocationOfficesOpening)
@@ -150,7 +229,7 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(420);
+    ->Iterations(kOpeningRunFrames);
 
 }  // namespace
 }  // namespace Velmora::App
